The steps that follow the creation of the temporary file are harder to read than they should be. WriteFileAtomically mixes the write, flush and close, and the rule for which errno to keep, with the overall sequence of the replacement. The cleanup after a failure, which deletes the temporary file and reports "Cannot write", is also spelled out twice, once there and once in ReplaceWithFile, so the two copies can drift apart. Please give each of these concerns a single home, so that WriteFileAtomically reads as a short sequence. Results, message texts and the files left on disk must stay the same.

WriteFileAtomically currently does two jobs at different levels. It decides the order of the replacement, and it also does the stdio work by hand: it clears errno, writes, flushes, closes, and picks which errno to report. That second job leaves four locals, written, err, flushed and closed, which a reader has to follow down to one combined condition before reaching the rename. The sequence that matters to a maintainer, which is to fill the temporary file and then rename it over the target, is buried under that bookkeeping.

The failure branch has a second problem. It removes the temporary file, builds "Cannot write " + path + ": " plus a reason, and returns false. ReplaceWithFile does the same three things when the rename fails, and only the source of the reason differs: Reason(err) in one place and ec.message() in the other. If someone later changes the wording or the cleanup in one copy, the other can easily be missed, and then a failed write and a failed rename behave differently for no reason.

I split this into two file-local helpers. FailWrite takes the path, the temporary name, the reason and the error pointer, does the cleanup and the message, and returns false so that a caller can return its result directly. WriteAndClose takes the open file and the data, and hands back success plus the errno to report. The reason stays a plain string parameter because one caller has an errno and the other has an error_code, and turning either into the other could change the text. The "Cannot create" branch keeps its own SetError call, since it has no open file to clean up and uses a different verb.

I considered putting everything into a guard object that deletes the temporary file in its destructor. That would cover the removal but not the message, and it would need a release step after a successful rename, so it is more machinery than two call sites justify. I also considered having WriteAndClose delete the file and set the message itself. Then it would need both path names as well, and ReplaceWithFile would still have its own copy of the cleanup.

The errno rule needs care. Today err is read right after the write, whether or not the write succeeded, and a failed flush or close replaces it only while it is still 0. I keep exactly that, including the unconditional read. The flush and the close must also both run even after a short write, because otherwise the FILE would leak and the removal would happen while the file is still open. So WriteAndClose does not return early, and a small lambda records the result of each of those two steps.

Take path "out.json" with ten bytes of data on a full disk. The write probably only fills the stdio buffer, so written is 10 and err is 0; then fflush fails with ENOSPC. Today flushed is false, err becomes ENOSPC, the temporary file is removed, and the message is "Cannot write out.json: " followed by the system text for ENOSPC. With the helpers, ok starts as true, the flush result sets it to false and stores ENOSPC in *err, and FailWrite removes the file and builds the same message. If every errno were 0, Reason would still give "I/O error" in both versions.

Empty data is the other case to preserve. Today fwrite is skipped, written is 0 and equals data.size(), so an empty file is flushed, closed and renamed. In WriteAndClose, data.empty() makes ok true without calling fwrite, and the flush and close follow as before. The public signature does not change, so ExchangeFiles.cpp, which returns the result of WriteFileAtomically directly, needs nothing. The opening comment says that WriteFileAtomically runs two functions in order, so it has to mention the new step as well.

Tests should pin down behaviour through WriteFileAtomically rather than the helpers, which are local to the file. Writing over an existing file should leave exactly the new bytes, and empty data should leave an empty file. Using an existing non-empty directory as the target should make the rename fail, return false with a message that starts with "Cannot write " and the path, and leave no temporary file beside it. A failing flush is harder to provoke portably, so the order of the errno checks probably has to be confirmed by reading.

@@ -1,8 +1,9 @@
 /*
  * Writes a whole file by creating a uniquely named temporary file beside the target, writing and
  * closing it, then renaming it over the target. CreateFileBeside draws its names from
- * TemporaryName. ReplaceWithFile does the rename and deletes the temporary file if the rename
- * fails. WriteFileAtomically runs the two in that order.
+ * TemporaryName. WriteAndClose fills and closes that file. ReplaceWithFile does the rename and
+ * deletes the temporary file if the rename fails. WriteFileAtomically runs the three in that
+ * order.
  */
 #include "AtomicFileWrite.h"
 
@@ -25,6 +26,32 @@
 std::string Reason(int err) {
     // errno can still be 0 after a failed stdio call, so a generic reason is given then.
     return err ? std::strerror(err) : "I/O error";
+}
+
+// Deletes the temporary file, reports that path could not be written, and returns false.
+bool FailWrite(const std::string& path, const std::string& temporary, const std::string& reason,
+               std::string* error) {
+    std::remove(temporary.c_str());
+    SetError(error, "Cannot write " + path + ": " + reason);
+    return false;
+}
+
+// Writes data to f, then flushes and closes f even if an earlier step failed. Returns whether all
+// three steps succeeded. The first nonzero errno among them is kept in *err, so the message gives
+// the earliest failure.
+bool WriteAndClose(std::FILE* f, std::string_view data, int* err) {
+    errno = 0;
+    // Empty data skips fwrite and yields an empty file.
+    bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    *err = errno;
+    const auto check = [&](int result) {
+        if (result == 0) return;
+        ok = false;
+        if (!*err) *err = errno;
+    };
+    check(std::fflush(f));
+    check(std::fclose(f));
+    return ok;
 }
 
 // A name beside the target that no other writer picks: a random token drawn once per process
@@ -62,9 +89,7 @@
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
     if (!ec) return true;
-    std::remove(temporary.c_str());
-    SetError(error, "Cannot write " + path + ": " + ec.message());
-    return false;
+    return FailWrite(path, temporary, ec.message(), error);
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view data, std::string* error) {
@@ -75,22 +100,9 @@
         SetError(error, "Cannot create " + path + ": " + Reason(openErrno));
         return false;
     }
-    errno = 0;
-    // Empty data skips fwrite and yields an empty file.
-    const std::size_t written = data.empty() ? 0 : std::fwrite(data.data(), 1, data.size(), f);
-    // The first nonzero errno among write, flush and close is kept, so the message gives the
-    // earliest failure.
-    int err = errno;
-    const bool flushed = std::fflush(f) == 0;
-    if (!flushed && !err) err = errno;
-    const bool closed = std::fclose(f) == 0;
-    if (!closed && !err) err = errno;
-    if (written != data.size() || !flushed || !closed) {
-        std::remove(temporary.c_str());
-        SetError(error, "Cannot write " + path + ": " + Reason(err));
-        return false;
-    }
     // Only a fully written and closed temporary file reaches the rename.
+    int err = 0;
+    if (!WriteAndClose(f, data, &err)) return FailWrite(path, temporary, Reason(err), error);
     return ReplaceWithFile(path, temporary, error);
 }
 
